Several auth-server lifecycle tests read from a raw client until the server closes the connection, with no limit on the wait. If the server wrongly keeps such a connection open, the test hangs instead of failing, and if it closes late through the read time-out, the test can still pass. Make each of these reads in the server tests give up after a few seconds and fail as a normal check, while still checking the exact bytes received before the close. An open connection must be distinguishable from one closed without an answer. The server's behaviour stays as it is.

The tests check two things about a raw connection: what the server sends on it, and that the server then closes it. Most of them get both from RawClient::read_all, which is a blocking read that runs until the peer closes or an error occurs. It has no deadline. If the server regresses and leaves the connection open, read_all never returns, so the assertion around it is never evaluated and the run stalls without naming the check at fault.

The hostile-clients test shows this most clearly. After reading the silent clients it computes waited and expects it to be below 5s, which looks like a guard against connections that are never dropped. That line is reached only after every read_all has returned, so it can catch a slow drop but not a missing one. The case the test most needs to report is the one in which it hangs.

The stop test has a quieter form of the same problem. It builds with the default options, whose read_timeout is 10 seconds. Suppose a stop no longer closed the idle connection, and only the read time-out dropped it. Under the present lines idle.read_all() would wait about 10 seconds and return an empty string, and the check described as "a connection between requests is closed" would pass. With a limit of 5 seconds the same server gives no value at that point, which does not equal "", so the check fails for the right reason.

The file already has most of the remedy. closed_within reads asynchronously, runs the client's io_context for at most limit, and cancels the pending read before its locals go out of scope. Its shortcoming is that it throws away the bytes, so only the test that needs no content can use it. I turn it into read_until_closed, which appends each chunk to a string and returns an std::optional<std::string>: the received text if the connection closed in time, and nullopt if it was still open. Returning a plain string would not do, because an empty string already means "closed without an answer", and that is exactly what the idle and silent clients expect.

Giving read_all itself a deadline is the obvious alternative, but it belongs to the shared fixture, and its string result cannot express "still open" without changing its type for anyone else who uses it. Keeping closed_within beside a second, nearly identical helper would duplicate the cancellation logic, which is the delicate part. One helper serves both needs, and the check on the oldest client simply tests whether the optional holds a value, with its 3s limit unchanged.

The order inside the completion handler matters. given_up is still tested first, so a read that ends during the cancellation touches nothing. The n bytes are appended next, before ec is examined, and only then is the connection marked closed or the next read begun. Any error still counts as a close, including a reset, as the helper's comment already says. That suits the oversized-head case, where the server may reset a connection whose input it has not fully read; whatever arrived before the reset is kept. An answer longer than the 256-byte sink is assembled over several reads.

For the tests that inspect an answer, I assert that the optional holds a value before dereferencing it, so a connection left open produces a message saying so. For a server that sends its 431 answer and closes, the old and new lines both see text starting with "HTTP/1.1 431 ". For one that sends the same answer and keeps the connection open, the old line blocks, while the new one fails after 5 seconds. The silent clients compare the optional directly with "", which accepts only a close with no bytes sent.

I use 5s for the converted reads because it matches the bound already placed on waited and the default limit of the fixture's eventually. It is also below the 20s read time-out in the test with the half-sent request, so that answer has to come from completing the request. The lower bound of 250ms on waited stays, and it still holds because the helper returns as soon as the close arrives and otherwise only once its 5s limit has passed.

@@ -11,15 +11,18 @@
 
 namespace asio = boost::asio;
 
-// Whether the server closes (or resets) the connection within `limit`, reading what it sends.
-bool closed_within(RawClient& client, std::chrono::milliseconds limit) {
+// What the server sends until it closes (or resets) the connection; none when the connection
+// is still open after `limit`. An empty text is a connection closed without an answer.
+std::optional<std::string> read_until_closed(RawClient& client, std::chrono::milliseconds limit) {
+  std::string received;
   bool closed = false;
   bool given_up = false;
   std::array<char, 256> sink{};
   std::function<void()> read_next = [&] {
     client.socket.async_read_some(asio::buffer(sink),
-                                  [&](boost::system::error_code ec, std::size_t) {
+                                  [&](boost::system::error_code ec, std::size_t n) {
                                     if (given_up) return;
+                                    received.append(sink.data(), n);
                                     if (ec) {
                                       closed = true;
                                       return;
@@ -37,7 +40,8 @@
   client.socket.cancel(ignored);
   client.ioc.restart();
   client.ioc.run();
-  return answer;
+  if (!answer) return std::nullopt;
+  return received;
 }
 
 TEST_F(AuthServerTest, RunsFromStartUpAndStopsAndStartsOnRequest) {
@@ -131,10 +135,12 @@
   ASSERT_TRUE(call("stop_auth_server"));
   EXPECT_TRUE(eventually([&] { return refused(p); }));
   inside.send("\r\n");
-  const std::string answer = inside.read_all();
-  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
-  EXPECT_NE(answer.find("<title>Sign-in Failed</title>"), std::string::npos);
-  EXPECT_EQ(idle.read_all(), "") << "a connection between requests is closed";
+  const auto answer = read_until_closed(inside, 5s);
+  ASSERT_TRUE(answer) << "the connection is still open after its request";
+  EXPECT_TRUE(answer->starts_with("HTTP/1.1 200 OK\r\n")) << *answer;
+  EXPECT_NE(answer->find("<title>Sign-in Failed</title>"), std::string::npos);
+  // The limit is below the default read time-out, so it is the stop that closes this one.
+  EXPECT_EQ(read_until_closed(idle, 5s), "") << "a connection between requests is closed";
   EXPECT_TRUE(eventually([] { return Captured::global().count("has stopped") == 1; }));
 }
 
@@ -149,7 +155,9 @@
   RawClient big(p);
   big.send("GET /auth/profile HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Fill: " +
            std::string(17 * 1024, 'a') + "\r\n\r\n");
-  EXPECT_TRUE(big.read_all().starts_with("HTTP/1.1 431 ")) << "oversized head";
+  const auto refusal = read_until_closed(big, 5s);
+  ASSERT_TRUE(refusal) << "the connection is still open after an oversized head";
+  EXPECT_TRUE(refusal->starts_with("HTTP/1.1 431 ")) << "oversized head: " << *refusal;
   // A head just under it is served.
   EXPECT_EQ(request(p, "GET", "/auth/profile", {{"X-Fill", std::string(15 * 1024, 'a')}}).status,
             401u);
@@ -165,7 +173,8 @@
       get(p, "/auth/callback?token=abc&state=xyz&signature=d1e700c1aeb53cb8f3c452877a48ff5b");
   EXPECT_EQ(signin.status, 200u) << signin.error;
   EXPECT_EQ(title_of(signin.body), "Sign-in Successful");
-  for (auto& c : silent) EXPECT_EQ(c->read_all(), "");
+  for (auto& c : silent)
+    EXPECT_EQ(read_until_closed(*c, 5s), "") << "a silent client is dropped without an answer";
   const auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_GE(waited, 250ms);
   EXPECT_LT(waited, 5s);
@@ -198,10 +207,13 @@
   }
 
   // The oldest went first; the newest are still served.
-  EXPECT_TRUE(closed_within(*clients.front(), 3s));
+  EXPECT_TRUE(read_until_closed(*clients.front(), 3s)) << "the oldest connection is still open";
   RawClient& newest = *clients.back();
   newest.send("Host: 127.0.0.1\r\nConnection: close\r\n\r\n");
-  EXPECT_TRUE(newest.read_all().starts_with("HTTP/1.1 401 ")) << "a half-sent request completes";
+  const auto completed = read_until_closed(newest, 5s);
+  ASSERT_TRUE(completed) << "the newest connection is still open after its request";
+  EXPECT_TRUE(completed->starts_with("HTTP/1.1 401 "))
+      << "a half-sent request completes: " << *completed;
   EXPECT_EQ(port(), p);
 }
 
